`read_choice` can act on a key that is no choice. If Escape, Enter, a point or a skip count request arrives while `digit_value` still holds an earlier digit from 1 to 4, that old digit becomes the mode. Escape can also clear the working rows while a choice is being read. Only a 1, 2, 3 or 4 pressed at that moment should choose.

Where a program limits digits by `low_key` and `high_key`, the limits should count as numbers and admit digits only. Today limits of "1" and "12" refuse a 7, and limits that are not digits can let other characters through as digits.

`read_choice` calls `read_answer_digit` or `read_digit` and then looks only at `digit_value`. If that value lies from 1 to 4, it is copied into `mode` and the routine returns. This is right only if the key that has just arrived set `digit_value`, and neither of the two reading routines promises that.

`read_digit` has several returns that bring no digit. With `digit_esc_resets_work`, Escape in mode 3 or above runs `reset_work_area` and returns. With `digit_esc_enter_return`, Escape returns, and so does Enter when `enter_may_end_number` agrees. With `digit_point_in_mode_4`, a point returns in mode 4. None of these touches `digit_value`, so it still holds the last digit that was accepted.

Here is an example with values. Suppose a program reads its choice through `read_answer_digit`, `typed_digits` is still "5" and `digit_value` is still 3 from the last problem. The child presses Enter. `enter_may_end_number` finds 5, which is above 1 and below 10, so the read returns. `read_choice` then sees 3, sets `mode` to 3 and returns, although nobody has chosen anything.

Escape can do more damage. In mode 4, with the reset rule on and an old `digit_value` of 1, it first runs `reset_work_area` and then counts as choice 1. The common closing code and longquo both call `read_choice`, and either can probably be reached with the mode and digits of a finished problem still in place. A choice has no current problem whose rows would need clearing, so the reset is wrong there even without the false choice.

The first half of the remedy is to judge the key and not the leftover number. `read_choice` now ends its loop only when `digit_within(key, 1, 4)` holds, and that function starts with `is_digit(key)`. A skip count request leaves "15" in `key`, which is two characters long and so fails the test, as Escape, Enter and the point do. When the test holds, the reading routine has just set `digit_value` from the same key, so assigning it to `mode` is safe.

That test alone would still let Escape clear the working rows, because the reset happens inside `read_digit` before `read_choice` sees the key. It would also let Enter slip out of `read_answer_digit` as if it had ended a number. Both rules depend on state that belongs to a problem, namely `mode` and `typed_digits`. I therefore set both aside while the choice is read: `mode` becomes 0 and `typed_digits` becomes empty. The reset rule needs a mode of at least 3, the point rule needs 4, and Enter needs a value above 1, so none of the three applies any more.

Polling for a key can leave by an exception, for instance when the window is closed or a headless run has no more keys. If I restored the two members by hand after the loop, such an exit would leave the program with mode 0 and its digits gone. A small class, `ProblemSetAside`, restores them in its destructor, which covers the normal exit and the exceptions alike. It lives in an unnamed namespace, so no header has to know about it.

The order at the end of `read_choice` matters. The object must be destroyed before the choice is stored, otherwise its destructor would overwrite the new mode with the old one. That is why the loop stands in its own block and `mode = digit_value` comes after it. `typed_digits` comes back exactly as it was, so a caller that reads it after the choice finds the same text as today.

I considered having the reading routines set `digit_value` to 0 or -1 whenever they return without a digit. That would repair `read_choice` in one stroke, but every direct caller of `read_digit` and `read_answer_digit` would see a changed value after Escape or Enter. Some of them may carry on with the earlier digit, and I would have to check each one. Keeping the change inside `read_choice` avoids that question.

The limits in the bounds forms suffer from a related confusion, because they decide by text what is meant as a number. Both routines test `key.size() == 1 && key >= low_key && key <= high_key`. With limits "1" and "12", the key "7" fails, because "7" sorts after "12" as text, and only "1" gets through. If the limits have a blank in front, as in " 1" and " 5", every digit sorts after the upper limit and no digit is ever accepted.

The same comparison can also admit too much. With " " and "9" as limits, the key "/" lies between them, and `digit_value` becomes -1. `digit_within` refuses it because it is no digit, and it compares the digit's number with `text_value(low_key)` and `text_value(high_key)`. Limits "1" and "12" then admit 1 to 9, and " 1" and " 5" admit 1 to 5. For ordinary limits such as "1" and "5" the accepted keys are the same as now.

Two odd limits deserve a thought. A limit without any digit now counts as 0, because that is what `text_value` gives, so an empty `low_key` admits digits from 0 upwards and no longer any character at all. Limits in reversed order still admit nothing, and I leave that alone because guessing the caller's intention would be worse. A caller that deliberately uses a non-digit limit to let a key like the blank through would notice the difference. I consider that unlikely for routines that exist to deliver a digit, but a search for assignments to `low_key` should confirm it.

Some comments have to follow the code. The remark about the length test in `read_digit` no longer describes anything, so it gives way to one about comparing numbers. The Escape and Enter rules get a word on why they stay quiet during a choice, since the reason lies in another function. `read_answer_digit` gains a line saying that its return on Enter brings no digit, which is the trap that `read_choice` falls into.

Tests should pin down the stale digit first: with `digit_value` 3 and `typed_digits` "5", the keys Enter and then "2" must give mode 2 and leave `typed_digits` at "5". A second case starts in mode 4 with the reset rule on, sends Escape and then "1", and checks that `reset_work_area` is not called. A third lets the keys run out during the choice and checks that the old mode is back. For the limits, "7" must pass between "1" and "12", and "/" must not pass between " " and "9", in both reading routines.

@@ -3,6 +3,43 @@
 #include "common/program.h"
 
 namespace slate {
+
+namespace {
+
+// Whether the key is a digit whose number lies from low to high. Compares numbers, not texts: as
+// a text, "7" comes after "12" and after " 9", so a bound of two digits or with a blank in front
+// would shut out digits that lie below it.
+bool digit_within(const std::string& key, double low, double high) {
+  if (!is_digit(key)) return false;
+  const int digit = key[0] - '0';
+  return digit >= low && digit <= high;
+}
+
+// Sets aside what belongs to the problem in hand, the mode and the digits typed so far, and puts
+// both back when it goes out of scope. The destructor does it because polling for a key may leave
+// by an exception (the window closed, no more keys).
+class ProblemSetAside {
+ public:
+  ProblemSetAside(int& mode, std::string& typed_digits)
+      : mode_(mode), typed_digits_(typed_digits), kept_mode_(mode), kept_digits_(typed_digits) {
+    mode_ = 0;
+    typed_digits_.clear();
+  }
+  ~ProblemSetAside() {
+    mode_ = kept_mode_;
+    typed_digits_.swap(kept_digits_);
+  }
+  ProblemSetAside(const ProblemSetAside&) = delete;
+  ProblemSetAside& operator=(const ProblemSetAside&) = delete;
+
+ private:
+  int& mode_;
+  std::string& typed_digits_;
+  const int kept_mode_;
+  std::string kept_digits_;
+};
+
+}  // namespace
 
 // Typed "2" to "9" let Enter finish; "1", "12" and nothing typed (value 0) do not.
 bool Program::enter_may_end_number() const {
@@ -42,9 +79,9 @@
   for (;;) {
     wait_key();
     if (flavour.keys.digit_bounds_form) {
-      // The length test comes first because strings compare character by character: with bounds
-      // "1" and "5", a text such as "15" would lie between them.
-      if (key.size() == 1 && key >= low_key && key <= high_key) {
+      // The bounds count as numbers: "1" and "12" admit 1 to 9, and " 1" and " 5" admit 1 to 5.
+      // A bound without digits counts as 0.
+      if (digit_within(key, text_value(low_key), text_value(high_key))) {
         digit_value = key[0] - '0';
         return;
       }
@@ -55,11 +92,13 @@
       return;
     }
     // Tested before the general Escape return below, which would otherwise take the key without
-    // the reset.
+    // the reset. While read_choice reads, mode is 0 and the working rows stay as they are.
     if (flavour.keys.digit_esc_resets_work && key == escape && mode >= 3) {
       reset_work_area();
       return;
     }
+    // Like the returns for the point and a skip count, this one brings no digit. While read_choice
+    // reads, typed_digits is empty, so Enter ends no number there.
     if (flavour.keys.digit_esc_enter_return && (key == escape || (key == enter && enter_may_end_number()))) return;
     if (flavour.keys.digit_point_in_mode_4 && mode == 4 && key == ".") return;
     if (flavour.keys.digit_skip_count_key) {
@@ -78,11 +117,13 @@
   }
 }
 
+// An Enter that may end a number returns without a digit and leaves digit_value as it was, so
+// callers must look at `key` here too. The bounds count as numbers, as in read_digit.
 void Program::read_answer_digit() {
   for (;;) {
     wait_key();
     if (flavour.keys.answer_bounds_form) {
-      if (key.size() == 1 && key >= low_key && key <= high_key) {
+      if (digit_within(key, text_value(low_key), text_value(high_key))) {
         digit_value = key[0] - '0';
         return;
       }
@@ -110,19 +151,25 @@
   }
 }
 
+// Takes the keys 1 to 4 and no other. Both reading routines may return on a key that is no digit
+// and leave an older digit in digit_value, so the key itself is tested.
 void Program::read_choice() {
-  for (;;) {
-    if (flavour.keys.choice_via_answer_digit)
-      read_answer_digit();
-    else
-      read_digit();
-    if (digit_value >= 1 && digit_value <= 4) {
-      // The choice becomes the mode, which read_digit consults for Escape and the point.
-      mode = digit_value;
-      return;
-    }
-    if (flavour.keys.choice_beeps) con.beep();
-  }
+  {
+    // A choice belongs to no problem: Escape must not clear the working rows, and Enter must not
+    // end a number typed earlier.
+    const ProblemSetAside aside(mode, typed_digits);
+    for (;;) {
+      if (flavour.keys.choice_via_answer_digit)
+        read_answer_digit();
+      else
+        read_digit();
+      if (digit_within(key, 1, 4)) break;
+      if (flavour.keys.choice_beeps) con.beep();
+    }
+  }
+  // The choice becomes the mode, which read_digit consults for Escape and the point. Set after
+  // the block, whose end puts the old mode back.
+  mode = digit_value;
 }
 
 // Blanks are dropped wherever they stand, and reading stops at the first character that does not
